The sine command accepts any frequency from 0 to 100000 Hz without comparing it with the sample rate. A tone at or above half the rate cannot be stored, so asking for 30000 Hz at 44100 Hz exits successfully and leaves a file holding a different, lower tone. That is misleading in files meant for tests.

Such a request should fail with exit status 2, write no file, and print a message giving the requested frequency, the limit and the rate. The usage text should mention the limit. Frequencies below half the rate must work as before.

The sine branch checks its four numbers one at a time. Frequency must lie in 0..100000, duration in 0..600, rate in 1000..192000 and channels in 1..8. Each range is sensible alone, but the highest frequency that a sampled file can hold depends on its rate, and nothing compares the two. Once the individual checks pass, the values go straight to SineWave and MakeWav.

The fixed bound of 100000 cannot stand in for that comparison. Even at the highest accepted rate, 192000, half the rate is 96000 Hz, so the top of the frequency range is out of reach for every file the command can write. At 44100 Hz the gap is much wider, because everything from 22050 Hz upwards passes the check. The user gets a well-formed WAV whose content does not match the request, and nothing tells them so.

Take 30000 Hz for one second at 44100 Hz. Today it passes, and sampling folds the tone around the rate, so the samples describe 14100 Hz, which is 44100 minus 30000, with the sign inverted. With the comparison in place the limit is 22050 Hz, the command prints a message naming 30000, 22050 and 44100, and it returns 2 before any bytes are made. The same 30000 Hz with a rate of 96000 has a limit of 48000 Hz and is still written as it is now.

The boundary needs a decision. At exactly half the rate there are two samples per period, and what they contain depends entirely on the phase. A sine that starts at zero would be sampled on its zero crossings and come out silent apart from rounding. SineWave probably starts at zero phase, but the argument for excluding this point does not depend on that, since two samples per period do not determine the amplitude anyway. I therefore want a strict comparison. ParseNumber treats both ends of its range as inclusive, so passing half the rate as its upper bound would let 22050 Hz through at 44100 Hz.

That is one reason for a separate check after parsing. The other is order: frequency comes before rate on the command line, and the condition evaluates it first, so the final rate is not known when the frequency is parsed. I could reorder the condition, but the strict bound would still need its own test. Running the check after all four values have been accepted keeps the existing condition intact. The 100000 bound then serves only as a coarse first filter, and the comment above the condition should say so.

The rate used for the comparison has to be the one that ends up in the file. The branch truncates rate to an int before handing it on, so a rate of 1001.9 really means 1001, and the limit is 500.5 Hz. Comparing against the untruncated value would give 500.95 and wrongly admit 500.7 Hz. I convert rate and channels once, into named ints, and use those for the check and for both calls. The limit itself has to be computed as a double, because integer division would turn 500.5 into 500 and refuse 500.2 Hz, which does fit.

Rejecting is better than the alternatives. Clamping the frequency would still produce a tone nobody asked for, and raising the rate silently would change the file format behind the user's back. Printing only the usage text would be consistent with the other bad values, but it would not explain why a number that looks reasonable is refused. A short message with the requested frequency, the limit and the rate lets the user fix either argument. I print the frequency as it was typed, so it is recognisable, and keep status 2, which is what the tool means by bad arguments. The usage text and the description at the top also gain the rule, since it is now part of the command's contract.

Some behaviour has to remain as it is. A frequency of 0 is below any limit and is still accepted. A frequency above 100000, a malformed number or a rate outside its range still fails in the first condition and gets the usage text rather than the new message. The ramp branch takes no frequency, so it needs nothing. The one group of callers who will notice is anyone generating a folded tone on purpose, and I accept that, because the command is described as writing a sine of the given frequency.

A test should pin down both sides of the boundary. At a rate of 44100, 22049 Hz should succeed, while 22050 and 30000 Hz should return 2 and leave no output file. A case with 30000 Hz at 96000 shows that the limit follows the rate. An odd rate such as 1001, with 500.2 Hz accepted and 500.5 Hz refused, guards against integer division.

@@ -1,6 +1,7 @@
 // Writes small music files: a tracker module or a WAV.
 //   vexlor_musicwriter mod <out.mod> [patterns] [rowsPerNote]
 //   vexlor_musicwriter sine <out.wav> <frequency> <seconds> [rate] [channels]
+//     (44100 Hz stereo unless given; the frequency must be below half the rate)
 //   vexlor_musicwriter ramp <out.wav> <seconds>   (44100 Hz stereo, frames name their index)
 
 #include "lib/MusicWriter.h"
@@ -17,7 +18,8 @@
     std::fprintf(stderr,
                  "usage: vexlor_musicwriter mod <out.mod> [patterns] [rowsPerNote]\n"
                  "       vexlor_musicwriter sine <out.wav> <frequency> <seconds> [rate] [channels]\n"
-                 "       vexlor_musicwriter ramp <out.wav> <seconds>\n");
+                 "       vexlor_musicwriter ramp <out.wav> <seconds>\n"
+                 "frequency must be below half of rate, which is 44100 when left out\n");
     return 2;
 }
 
@@ -27,6 +29,24 @@
     value = std::strtod(text, &end);
     // Both ends of the range are inclusive.
     return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// A file can only hold tones below half its sample rate. Anything above folds down to another
+// tone: 30000 Hz at a rate of 44100 comes out as 14100 Hz. Exactly half is refused as well,
+// because two samples per period do not fix the amplitude; a sine that starts at zero would be
+// sampled on its zero crossings only.
+// Prints the reason and returns false when the frequency does not fit; `text` is the frequency
+// as it was typed.
+bool CheckFrequency(const char* text, double frequency, int rate)
+{
+    // Not an integer division: an odd rate has its limit at a half.
+    const double limit = rate / 2.0;
+    if (frequency < limit)
+        return true;
+    std::fprintf(stderr,
+                 "vexlor_musicwriter: frequency %s must be below %g Hz, half the rate of %d Hz\n",
+                 text, limit, rate);
+    return false;
 }
 
 } // namespace
@@ -59,13 +79,18 @@
     else if (command == "sine" && argc >= 5 && argc <= 7)
     {
         // Frequency 0..100000 Hz, duration 0..600 s, rate 1000..192000, channels 1..8; any bad
-        // value rejects the whole command.
+        // value rejects the whole command. The frequency range is only a first filter: the real
+        // limit depends on the rate and is checked once all the values are known.
         if (!ParseNumber(argv[3], 0, 100000, a) || !ParseNumber(argv[4], 0, 600, b) ||
             (argc > 5 && !ParseNumber(argv[5], 1000, 192000, rate)) ||
             (argc > 6 && !ParseNumber(argv[6], 1, 8, channels)))
             return Usage();
-        bytes = MakeWav(SineWave(a, b, static_cast<int>(rate), static_cast<int>(channels)),
-                        static_cast<int>(channels), static_cast<int>(rate));
+        // Fractions are truncated first, so the limit follows the rate that the file gets.
+        const int sampleRate = static_cast<int>(rate);
+        const int channelCount = static_cast<int>(channels);
+        if (!CheckFrequency(argv[3], a, sampleRate))
+            return 2;
+        bytes = MakeWav(SineWave(a, b, sampleRate, channelCount), channelCount, sampleRate);
     }
     else if (command == "ramp" && argc == 4)
     {
